A choice menu always stacks its text items in one vertical column. When a script offers more choices than fit the height of the scene, the block runs past the edges and some choices cannot be read or clicked. Such a menu should instead be split into evenly filled columns, read downwards and then to the right, with the menu's gap between columns as well. Menu placement and background images should then refer to the whole block. Menus that fit, have a negative gap, or lack the width for the columns they need must look as they do today.

LayoutItems treats the text items of a menu as one stack. It takes the row count n, the item size w by h and the gap g, and computes a block height of g * (n - 1) + n * h. It then aligns a box of width w and that height in the scene. Each text item gets the same left edge x and a top of y + (h + g) * k, where k counts the text items. The scene height is never compared with the block height, so a long list simply grows past the scene.

An example shows the effect. Take a scene of 800 by 600, items of 384 by 36, a gap of 12, no offset, centred alignment and 14 text items. The block is 14 * 36 + 13 * 12 = 660 high, so y becomes 300 - 330 = -30. The first item spans -30 to 6 and the last spans 594 to 630. Both are almost entirely outside the scene, while 208 pixels on each side of the column stay empty.

I want to use that empty width. Scrolling the block with the selection is the other obvious answer, but it would need a stored scroll position and a new layout whenever the selection moves, and it hides choices from a reader who uses the mouse. Shrinking the items would override the size that script commands set through SetItemSize. Columns need no new state, because the arrangement follows entirely from n, w, h, g and the scene size, all of which are at hand in LayoutItems.

The decision goes into a small function, FitTextGrid, in the anonymous namespace, which returns a row count and a column count. The number of rows that fit is (scene.cy + gap) / (h + gap), because a column has one gap fewer than rows. If that number is at least n, the whole stack fits and the result is n rows in one column. Comparing counts this way gives exactly the same answer as comparing the stack height with the scene height, without a separate multiplication.

If the stack does not fit, I round n / fitRows up to get the columns needed, and then round n / columns up to get the rows actually used. The second step balances the columns: 13 items with room for 12 become 7 and 6 instead of 12 and a lone leftover. The balanced row count cannot exceed fitRows, and it leaves no column empty. In the example above, fitRows is 612 / 48 = 12, so 14 items need 2 columns of 7 rows. The width allows 812 / 396 = 2 columns, so the split goes ahead.

With those values the block is 780 wide and 324 high, and it is placed at x = 10 and y = 138. Items 0 to 6 run down from 138 to 462 at the left edge 10. Items 7 to 13 do the same at the left edge 406 and end at 790. Everything lies inside the scene. With 12 items the stack is 564 high, fitRows is 12, and the single column comes out with the same numbers as now.

Some menus must keep the single column. If the columns needed are wider than the scene, splitting would only move the overflow from the bottom to the side, so I leave that layout alone. The same holds when a single item is taller than the scene, because fitRows is then 0, and when the scene has no size. A negative gap means that the script overlaps its items on purpose, and columns with that gap would cover each other. I exclude it together with item sizes that are not positive, which also guarantees that both divisors are positive.

The rest of LayoutItems follows from the grid. AlignBoxInRect and BackImages.Place both use w as the block width today, so both have to take the width of all columns; otherwise a centred menu would sit too far right and a background would cover only the first column. For each item, the row is k % grid.Rows and the column is k / grid.Rows. The widget is set up from rect, so the clickable area moves with the item. Since k counts text items only, an image item between two texts still leaves no hole. Grid.Rows is 0 only when there are no text items, and then the text branch does not run.

The MenuX and MenuY offsets are still added after the alignment, and they play no part in the decision to split. A script that shifts a menu gets the same shift for the larger block. The Up and Down keys probably step by list index, which matches the order down one column and on to the top of the next, so I expect no change to be needed there.

A test should pin the 14-item example through the widget bounds of items 0, 6, 7 and 13, and the 12-item menu as a single column. It should also check that 14 items of width 500 stay in one column, because only 812 / 512 = 1 column fits, and that a negative gap never splits. One case with an image item among the texts and one with a background image aligned to the right edge of the block would cover the remaining uses of the grid.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice menu as a job. Begin takes the thread and the list of choices and copies the
- * current look into the text items, Start lays them out, and Process then turns input into a
+ * current look into the text items, Start lays them out (in several columns when a single one would
+ * be taller than the scene and the width allows it), and Process then turns input into a
  * selection, a selection into a choice, and adds the pictures to a draw list. Decide hands the
  * result to the thread or the select value, and Finish lets go of the list. Widget clicks arrive
  * through OnButton, which only notes the choice for Process to act on. Engine access goes through
@@ -37,6 +38,30 @@
 // One index picks the colours, panel and image of a look. kAlways exists only for panels and
 // images: there are three texts per item, so it must not index Texts.
 enum : size_t { kSelected = 0, kNormal = 1, kPressed = 2, kAlways = 3 };
+
+// How the text items are arranged: column by column, each filled from the top.
+struct TTextGrid {
+  int64_t Rows;
+  int64_t Columns;
+};
+
+// One column as long as its n items of w x h fit the height of the scene, else as few columns as
+// the height allows, filled evenly: 13 items with room for 12 rows make 7 and 6, not 12 and 1.
+// Where more columns cannot help, the single column stays, even if it is too tall.
+TTextGrid FitTextGrid(int64_t n, int64_t w, int64_t h, int64_t gap, TSize scene) {
+  const TTextGrid single{n, 1};
+  // With a negative gap the script overlaps its items on purpose, and columns would cover each
+  // other. Past this test both divisors below are positive.
+  if (w <= 0 || h <= 0 || gap < 0) return single;
+  // One gap fewer than rows, so one gap is added to the height before dividing. The result is 0
+  // when not even one item fits.
+  const int64_t fitRows = (scene.cy + gap) / (h + gap);
+  if (fitRows < 1 || fitRows >= n) return single;
+  const int64_t columns = (n + fitRows - 1) / fitRows;
+  const int64_t fitColumns = (scene.cx + gap) / (w + gap);
+  if (columns > fitColumns) return single;
+  return TTextGrid{(n + columns - 1) / columns, columns};
+}
 
 }  // namespace
 
@@ -346,18 +371,22 @@
   const int64_t w = ItemW;
   const int64_t h = ItemH;
   const int64_t g = static_cast<int64_t>(look_.TextSize) * look_.Gap / 100;
+  const TTextGrid grid = FitTextGrid(n, w, h, g, sceneSize);
   // There is one gap fewer than rows: three rows of 30 with a gap of 10 make 10 x 2 + 3 x 30 =
-  // 110. Without text items the height is 0 and not minus one gap.
-  const auto blockH = static_cast<int32_t>(n > 0 ? g * (n - 1) + n * h : 0);
+  // 110. Without text items the height is 0 and not minus one gap. The same gap lies between
+  // columns, of which there is always at least one.
+  const auto blockH =
+      static_cast<int32_t>(grid.Rows > 0 ? g * (grid.Rows - 1) + grid.Rows * h : 0);
+  const auto blockW = static_cast<int32_t>(g * (grid.Columns - 1) + grid.Columns * w);
   TPoint at{};
-  AlignBoxInRect(*area, &at, look_.MenuAlign, static_cast<int32_t>(w), blockH, scene);
+  AlignBoxInRect(*area, &at, look_.MenuAlign, blockW, blockH, scene);
   // The script's offset is added after the alignment. The additions wrap, since plain signed
   // overflow would be undefined.
   const int32_t x = WrapAdd32(at.x, look_.MenuX);
   const int32_t y = WrapAdd32(at.y, look_.MenuY);
-  // The back images lie against the block as a whole, unlike the state images, which are placed
-  // row by row.
-  BackImages.Place(*area, TRect{x, y, WrapAdd32(x, static_cast<int32_t>(w)), WrapAdd32(y, blockH)});
+  // The back images lie against the block as a whole with all its columns, unlike the state
+  // images, which are placed item by item.
+  BackImages.Place(*area, TRect{x, y, WrapAdd32(x, blockW), WrapAdd32(y, blockH)});
 
   int64_t k = 0;
   for (int32_t i = 0; i < menu_->GetCount(); ++i) {
@@ -387,10 +416,15 @@
                    bounds.bottom - bounds.top);
       widget.SetVisible(true);
     } else if (IsMenuTextType(unit.Type) && unit.TextItem) {
-      // k counts text rows only, so an image item between two texts leaves no hole. With y 100,
-      // height 30 and gap 10 the rows start at 100, 140 and 180.
-      const auto top = static_cast<int32_t>(y + (h + g) * k);
-      const TRect rect{x, top, static_cast<int32_t>(x + w), static_cast<int32_t>(top + h)};
+      // k counts text items only, so an image item between two texts leaves no hole. With y 100,
+      // height 30 and gap 10 the rows start at 100, 140 and 180. A full column is followed by the
+      // top of the next one to its right. Being here means there is a text item, so Rows is not 0.
+      const int64_t row = k % grid.Rows;
+      const int64_t column = k / grid.Rows;
+      const auto top = static_cast<int32_t>(y + (h + g) * row);
+      const int64_t left = x + (w + g) * column;
+      const TRect rect{static_cast<int32_t>(left), top, static_cast<int32_t>(left + w),
+                       static_cast<int32_t>(top + h)};
       ++k;
       widget.Setup(nullptr, this, i, 1, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top);
